When the lower or upper limit of the BJH or Dollimore-Heal pore diameter range changes, the sample's change record shows both limits as bare numbers. The options keep these limits in ångströms, so someone who works in another pore-size unit can't tell what the number means and may misread it. The record should show both limits the way it shows other pore-size quantities, in report format with the unit label. Their names, their place in the list and the precision at which a change is noticed must stay as they are. This applies to all four report types.

The description of CBJHBaseReportType lists m_poreDiameterMin and m_poreDiameterMax with NMeta::MemberReal. That describer writes a plain double with 14 significant digits and uses the same text for display. The number is the stored one, and the options hold pore sizes in base units, ångströms. Nothing in the entry says so, because PoreName only supplies the label.

A node of the value tree carries two texts for exactly this situation. The value text is what two trees are compared on, and the display text is the form shown to a person, which for a quantity is the number with its unit. For the two limits both texts are currently the bare number. The cause is the choice of describer: the members are declared as double, so the entry has no way to know that they are pore sizes. The report class does know, because GetPoreDiameterMin and GetPoreDiameterMax return a DPoreSize.

Take a lower limit of 17.0, which is the default. Today the leaf has the value text "17" and the display text "17". Someone who works in nanometres can easily read that as 17 nm. With the new entry the value text is still "17", while the display text is whatever the quantity describer gives for a DPoreSize of that limit: the report-format number followed by the unit label. The exact digits and the unit depend on the pore-size format and probably on the unit chosen in the program, so I don't want to fix a literal string in this file.

The obvious shortcut is to swap MemberReal for NMeta::MemberQuantity<DPoreSize> at the same offset. That would be wrong, because MemberQuantity casts the address to the quantity type and the memory there holds a plain double. Even with a real quantity at that address, its value text has only six significant digits. A change from 17.00001 to 17.00002 gives two different value texts today, but with six digits both would read "17" and the change would vanish from the record. Showing a unit must not make the record less sensitive.

So I combine the two describers. MemberPoreLimit keeps a MemberReal and a MemberQuantity<DPoreSize>, and its describe function uses both. The real describes the stored double into the report's node, which leaves the value text and the label as they are. The quantity describes the DPoreSize from the getter into a scratch node, and only the display text moves from there to the leaf just appended. I prefer this to calling NMeta::detail::QuantityText myself: the detail namespace belongs to the describers, and going through MemberQuantity means the limits follow the same display rule as a quantity member without a display function of its own.

To call the getter, the describe function needs the report and not just the address of the double. The entry therefore stands at offset 0, and the class walk hands it the address of the CBJHBaseReportType part. This cast is sound because RegisterBJHFinalType reaches the options through MemberBasePart<Type, CBJHBaseReportType>, which converts from the final type to the base before it passes the address on. The same holds for all four final types, so the list still has to be written only once.

The stored double is named by a pointer to member. The two data members are private, but RegisterBJHReportTypeDescriptions is a friend of the class, so the pointers can be formed there and passed to the helper. The getters are public. This avoids byte arithmetic inside the describe function, and the compiler checks that the member really is a double of that class. Two type aliases keep the helper's signature readable.

A null address gets the same treatment as in the other describers: AppendElementValue appends the placeholder under the member's name. In practice the class walk probably answers a null object before any entry is reached, but the describe function reads through the address, so the check belongs in it. The call to members.back() is safe, since both describers append exactly one leaf to the member list for a non-null address.

The display can be coarser than the value text. When a limit moves from 17.00001 to 17.00002, the record still notices the change, but the old and new display texts may look identical if the report format rounds them. I accept that, because it is how quantity members already behave, and hiding the unit to show more digits would bring the ambiguity back. The pore fraction keeps MemberReal because it is a plain ratio without a unit. The fixed pore table's elements are described by their own class, so they stay outside this change.

Several comments need to follow. The one on the base reference talks about offsets relative to CBJHBaseReportType, and it should now say that the limits' entries use the base object itself. The one on describers should explain why the limits don't take MemberReal directly, so that nobody simplifies them back. The file's opening comment gets a sentence on the unit as well.

A test should build the value tree of an adsorption report and of a Dollimore-Heal report and look at the two limit leaves. The value texts should be "17" and "3000" for the default range, and the labels and positions should be as before. The display text should equal the one that MemberQuantity<DPoreSize> gives for GetPoreDiameterMin and GetPoreDiameterMax, which holds whatever unit is active. A second case should set the lower limit to 17.00001 and then to 17.00002 and require different value texts, since that pins down the precision which a plain quantity entry would lose.

@@ -1,9 +1,14 @@
 // The member descriptions of the BJH and Dollimore-Heal options: what the change
 // record of a sample lists when one of them changes, under which name and with which
-// texts, in the order the descriptions list them.
+// texts, in the order the descriptions list them. The two limits of the pore diameter
+// range are compared as stored and shown as pore sizes with their unit.
+#include <utility>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
+#include "core/data/TypeRegistry.h"
+#include "core/quantities/QuantityTypes.h"
 #include "reports/poresize/BJHReportTypes.h"
 #include "reports/poresize/BJHTextIds.h"
 #include "reports/poresize/BJHTexts.h"
@@ -18,6 +23,11 @@
 constexpr unsigned int kDHAdsorptionType = 3420;
 constexpr unsigned int kDHDesorptionType = 3421;
 using NBJHPlotTexts::kPore;
+
+// A limit of the pore diameter range in its two forms: the stored number in base units, and the
+// accessor that answers the same limit as a pore-size quantity.
+using PoreLimitMember = double CBJHBaseReportType::*;
+using PoreLimitQuantity = DPoreSize (CBJHBaseReportType::*)() const;
 
 // Describes a final type as its own name plus one unnamed base part, CBJHBaseReportType. The
 // options are therefore listed in one place, the base's description, and a member added there
@@ -36,6 +46,30 @@
     // PoreName(kAveragePoreWidth, kLowerLimit) thus puts text 3642 in front and joins kPore with
     // text 3549 as its note, which keeps the two diameter limits apart in the record.
     return NMeta::NameWithNote(NMeta::TextOfId(text), NMeta::JoinNames(NMeta::TextOfId(kPore), NMeta::TextOfId(note)));
+}
+
+// Describes one limit of the pore diameter range. The value text is that of a plain real, the
+// stored number with 14 significant digits, so a small change of the limit is still recorded. The
+// display text is that of a pore-size quantity, in report format with the unit label.
+NMeta::SMemberInfo MemberPoreLimit(PoreLimitMember stored, PoreLimitQuantity quantity, NMeta::NameFunction name)
+{
+    auto describe = [stored, quantity, real = NMeta::MemberReal(0, {}),
+                     withUnits = NMeta::MemberQuantity<DPoreSize>(0, {})](
+                        const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        // The entry stands at offset 0, so the address is that of the options base itself.
+        const auto& report = *static_cast<const CBJHBaseReportType*>(desc.address);
+        // The quantity goes into a node of its own, and only its display text is taken over: its
+        // value text has six significant digits and would hide small changes.
+        const DPoreSize limit = (report.*quantity)();
+        NMeta::STypeValue scratch;
+        withUnits.describe(NMeta::SMemberDesc{&limit, {}}, scratch);
+        real.describe(NMeta::SMemberDesc{&(report.*stored), desc.name}, node);
+        node.members.back().display = std::move(scratch.members.back().display);
+        return node;
+    };
+    return NMeta::SMemberInfo{std::move(describe), std::move(name), 0};
 }
 
 }  // namespace
@@ -59,14 +93,18 @@
     const CBJHAdReportType object(nullptr, CBJHBaseReportType::kOptionIndex);
     // Seen through the base reference, the offsets are taken relative to CBJHBaseReportType and
     // not to the adsorption type. That is what lets one list serve all four types, whichever of
-    // them supplied the object.
+    // them supplied the object. The two diameter limits take no offset: their entries are given
+    // the CBJHBaseReportType part as a whole, because the unit comes from its accessors.
     const CBJHBaseReportType& t = object;
     // The describer must match the stored width of its member: ECumPlotDataEnum has 16 bits and
     // takes MemberEnum16, so an enumeration that changes its underlying type needs another
     // describer here. Array elements are described at offset 0 without a name, because the array
     // adds the place and the index text: switch 0 of m_reportSelection is named as the tabular
     // page, 1 to 6 as graphs, 7 as the summary. The pressure range is reached by its accessor, and
-    // its offset means something only while the range lies inside the report object.
+    // its offset means something only while the range lies inside the report object. The diameter
+    // limits are stored as plain doubles but are pore sizes; MemberReal alone would show them
+    // without a unit, so they take MemberPoreLimit. The pore fraction has no unit and stays a
+    // plain real.
     RegisterTypeDescription<CBJHBaseReportType>(
         {},
         {
@@ -78,8 +116,10 @@
             NMeta::MemberRecord<BroekhoffDeBoerEquation>(MemberOffset(t, t.m_broekhoff), TextOfId(kBroekhoff)),
             NMeta::MemberRecord<UserDefinedEquation>(MemberOffset(t, t.m_user), TextOfId(kUserDefined)),
             NMeta::MemberRecord<KrukJaroniecSayariEquation>(MemberOffset(t, t.m_kjs), TextOfId(kKrukJaroniecSayari)),
-            NMeta::MemberReal(MemberOffset(t, t.m_poreDiameterMin), PoreName(kAveragePoreWidth, kLowerLimit)),
-            NMeta::MemberReal(MemberOffset(t, t.m_poreDiameterMax), PoreName(kAveragePoreWidth, kUpperLimit)),
+            MemberPoreLimit(&CBJHBaseReportType::m_poreDiameterMin, &CBJHBaseReportType::GetPoreDiameterMin,
+                            PoreName(kAveragePoreWidth, kLowerLimit)),
+            MemberPoreLimit(&CBJHBaseReportType::m_poreDiameterMax, &CBJHBaseReportType::GetPoreDiameterMax,
+                            PoreName(kAveragePoreWidth, kUpperLimit)),
             NMeta::MemberReal(MemberOffset(t, t.m_poreFraction), NameWithNote(TextOfId(kFraction), TextOfId(kPore))),
             NMeta::MemberArray<std::uint16_t, BJHReportCount>(
                 MemberOffset(t, t.m_reportSelection), TextOfId(kPages), NMeta::MemberFlag<std::int16_t>(0, {}),
